In the Secret Service store, reading, writing and removing a secret each spell out the same preparation: open the service, give up if there is none, build the entry's attributes, hold the error. Opening the service also releases the session bus connection by hand, although the other handles there release themselves. The repetition hides the few lines in which the operations really differ, and a change to the preparation has to be made three times. Please have that preparation stated once and the bus connection released automatically. Results must stay exactly as they are for callers.

The three operations of SecretServiceStore share one frame. Each calls openService, returns its failure value if the pointer is null, declares an Error, and passes attributes(m_service, account).get() together with error.out() to one blocking libsecret call. What distinguishes them is that call and the handling of its result. In remove, the distinguishing part is a single call inside a body of seven lines, so the frame takes up more room than the work.

The cost is mainly one of maintenance. The rule that an operation needs a service, and that a missing service means failure, is written three times. So is the pairing of the attributes with the account. If the preparation ever needs another step, all three bodies have to be changed in the same way, and the compiler does not notice if one of them is forgotten.

openService has a smaller awkwardness of the same kind. It holds the GDBusConnection as a raw pointer inside an if, opens the service into a local variable, calls g_object_unref(bus), and only then returns. The local variable exists so that the unref can come between the open call and the return. An early return added in that block would leak the reference, whereas the service itself already sits in a unique_ptr with GObjectUnref as its deleter.

I want a function template in the anonymous namespace, onEntry, that takes the service name, the account and a callable. It opens the service, returns false if there is none, builds the attributes, owns the Error, runs the callable with the three raw pointers that libsecret expects, and returns whether the error stayed unset. Each operation then supplies only the part that is its own.

I considered a small class that holds the opened service, the attributes and the error, with an accessor for each. It would gather the ownership in one place, but every operation would still have to test whether the service was opened and return its own failure value. That test is the part that is easiest to forget, so I prefer a function that does not run the callable at all without a service. A template parameter also avoids wrapping the callable in std::function, which has no use here because the call happens immediately.

The boolean result of onEntry must not be confused with the result of the libsecret call. For remove, the present code ignores what secret_service_clear_sync returns and looks only at the error, because false without an error means there was nothing to remove. That is exactly what onEntry reports, so remove can return its result directly. The comment that explains this stays, worded so that it is clear whose false is meant.

For write, the present code needs both conditions: secret_service_store_sync returns true and no error is set. I keep both by letting the callable record the return value in stored and combining it with the result of onEntry. By GLib convention a successful call leaves the error unset, so the second condition is probably redundant, but dropping it would be a decision about behaviour, and this is only a restructuring.

For read, the present code does not look at the error at all; a null value is enough to return std::nullopt. I therefore ignore the result of onEntry there and return an optional that the callable fills only when a value came back. Decoding stays inside the callable, so the SecretValue is still released before the service, as it is today. An existing entry with an empty secret still gives a present but empty QString, because the test is on the value pointer and not on its length.

Take remove("session") on a store whose service name is Lectaro, with a service running and no such entry. Today openService succeeds, secret_service_clear_sync returns false without setting an error, and remove returns true. With onEntry, the same call runs in the callable, its false is dropped, the error is unset, and remove again returns true. This agrees with the CredentialStore contract, which promises true also when there was no secret.

Now take the same store without a session bus. Today g_bus_get_sync returns null, openService returns null, and read, write and remove return std::nullopt, false and false. Afterwards openService returns null at its early check, onEntry returns false without running the callable, the optional in read stays empty, and stored in write stays false. The three results are the same. The secret is also still converted to UTF-8 only once a service is open, because that conversion moves into the callable along with the store call.

In openService, a BusPtr alias next to ServicePtr, with the same GObjectUnref deleter, takes over the connection. The null case becomes an early return, and the successful path returns the opened service directly. The returned pointer is constructed before the local bus is destroyed, so the reference is still dropped after secret_service_open_sync has finished. The comment about GLib ending the process moves to the g_dbus_connection_set_exit_on_close call, which is the line it explains.

One lifetime changes slightly. The attribute table is a temporary today and dies at the end of the statement that contains the libsecret call. In onEntry it is a named local and lives until the function returns. The calls are blocking and get the table only as an argument, so keeping it a moment longer has no effect. In write the table is now built before the value and the label instead of after them, and neither depends on the other.

No caller has to change, since the public members keep their signatures and their results. A test against a private session bus with a Secret Service on it should pin down a write followed by a read of the same text, including non-ASCII characters, a second write that replaces the first, a remove that returns true twice in a row, and std::nullopt from read after that. A second test without any bus should expect std::nullopt from read and false from write and remove. Both tests describe what the code already does, so they should pass before the restructuring as well as after it.

@@ -19,6 +19,7 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
@@ -64,16 +65,28 @@
 // at start and written at sign-in. Null when there is no session bus or no service on it.
 ServicePtr openService() {
     Error error;
+    const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus)
+        return nullptr;
     // GLib ends the process when the shared session-bus connection closes unless told otherwise;
     // a session bus that goes away must not take the program with it.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out())) {
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-        ServicePtr service(
-            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
-        g_object_unref(bus);
-        return service;
-    }
-    return nullptr;
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    return ServicePtr(
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+}
+
+// Runs one operation on an account's entry: the call gets a freshly opened service, the entry's
+// attributes and the place for its error. True when the call ran and set no error; without a
+// service it is not run.
+template <typename Call>
+bool onEntry(const QString& service, const QString& account, Call call) {
+    const ServicePtr opened = openService();
+    if (!opened)
+        return false;
+    const AttributesPtr entry = attributes(service, account);
+    Error error;
+    call(opened.get(), entry.get(), error.out());
+    return !error.isSet();
 }
 
 } // namespace
@@ -81,42 +94,37 @@
 SecretServiceStore::SecretServiceStore(QString service) : m_service(std::move(service)) {}
 
 std::optional<QString> SecretServiceStore::read(const QString& account) {
-    const ServicePtr service = openService();
-    if (!service)
-        return std::nullopt;
-    Error error;
-    const ValuePtr value(secret_service_lookup_sync(service.get(), schema(), attributes(m_service, account).get(),
-                                                    nullptr, error.out()));
-    if (!value)
-        return std::nullopt;
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    return QString::fromUtf8(data, static_cast<qsizetype>(length));
+    std::optional<QString> secret;
+    onEntry(m_service, account, [&secret](SecretService* service, GHashTable* entry, GError** error) {
+        const ValuePtr value(secret_service_lookup_sync(service, schema(), entry, nullptr, error));
+        if (!value)
+            return;
+        gsize length = 0;
+        const gchar* data = secret_value_get(value.get(), &length);
+        secret = QString::fromUtf8(data, static_cast<qsizetype>(length));
+    });
+    return secret;
 }
 
 bool SecretServiceStore::write(const QString& account, const QString& secret) {
-    const ServicePtr service = openService();
-    if (!service)
-        return false;
-    QByteArray utf8 = secret.toUtf8();
-    const ValuePtr value(secret_value_new(utf8.constData(), utf8.size(), "text/plain"));
-    utf8.fill('\0');
-    const QByteArray label = (m_service + QStringLiteral(" (") + account + QLatin1Char(')')).toUtf8();
-    Error error;
-    // A null collection is the user's default keyring; an entry with the same attributes is replaced.
-    return secret_service_store_sync(service.get(), schema(), attributes(m_service, account).get(), nullptr,
-                                     label.constData(), value.get(), nullptr, error.out()) &&
-           !error.isSet();
+    bool stored = false;
+    const bool noError = onEntry(m_service, account, [&](SecretService* service, GHashTable* entry, GError** error) {
+        QByteArray utf8 = secret.toUtf8();
+        const ValuePtr value(secret_value_new(utf8.constData(), utf8.size(), "text/plain"));
+        utf8.fill('\0');
+        const QByteArray label = (m_service + QStringLiteral(" (") + account + QLatin1Char(')')).toUtf8();
+        // A null collection is the user's default keyring; an entry with the same attributes is replaced.
+        stored = secret_service_store_sync(service, schema(), entry, nullptr, label.constData(), value.get(),
+                                           nullptr, error);
+    });
+    return noError && stored;
 }
 
 bool SecretServiceStore::remove(const QString& account) {
-    const ServicePtr service = openService();
-    if (!service)
-        return false;
-    Error error;
-    // False without an error means there was nothing to remove.
-    secret_service_clear_sync(service.get(), schema(), attributes(m_service, account).get(), nullptr, error.out());
-    return !error.isSet();
+    return onEntry(m_service, account, [](SecretService* service, GHashTable* entry, GError** error) {
+        // False from this call without an error means there was nothing to remove.
+        secret_service_clear_sync(service, schema(), entry, nullptr, error);
+    });
 }
 
 bool SecretServiceStore::answers() {
